LoadFont and LoadFontFromSurface each allocate a font record and handle a failed allocation for themselves, and a separate function then clears the glyph table of a record that is already zeroed. Building a font around an image should be written in one place, so that the two loaders cannot drift apart. Return values, image ownership and the choice of current font must stay as they are.

Both loaders end in AdoptImage, but each one gets there through its own copy of the same steps: it allocates with `new (std::nothrow) Font()`, tests the result and returns nullptr on failure. LoadFont also allocates before it knows whether the file can be read, so it needs a cleanup branch that deletes the record when IMG_Load gives nothing. AdoptImage then fills Glyphs with zero rectangles. That fill repeats work, because the parentheses in `new Font()` value-initialise the record, and Font is a plain struct without a constructor, so every rectangle is already zero.

LoadFontFromSurface already does what LoadFont needs once the image exists: it takes a surface, builds the font and makes it current. I therefore let LoadFont call it and move the body of AdoptImage into it. The alternative is to keep AdoptImage and have it do the allocation too, but then LoadFontFromSurface would be little more than a wrapper around it. With the direct call, the public function is the one place where a loaded font is built.

Ownership is the point that needs care. LoadFontFromSurface leaves the surface with its caller when it returns none, and for a loaded file that caller is LoadFont. The image is never null at that call, so a null font can only mean that the allocation failed, and LoadFont then has to release the image with SDL_FreeSurface or it leaks. The order of work changes slightly: the file is now read before the record is allocated. When memory runs out, the image is decoded and freed again, where today IMG_Load is not reached. The result is nullptr either way, and the current font is untouched because SetCurrentFont runs only after a successful allocation.

Take LoadFont("missing.png") where no such file exists. Today it allocates a record, gets nullptr from IMG_Load, deletes the record and returns nullptr. Afterwards it gets nullptr from IMG_Load and returns nullptr with no record ever allocated. For a readable image, the rectangle of code 5 is {0, 0, 0, 0} today because of both the value-initialisation and the fill, and afterwards because of the value-initialisation alone. InitFont writes only codes 32 to 255 according to its header, so the zeroed record is what gives codes 0 to 31 a width of 0. I want a short comment to say that the record starts out zeroed, since that is now the only thing clearing the table.

No declaration changes, so callers such as the startup code, which passes a path to LoadFont, compile as before. Tests should pin down that a null file name and an unreadable file both return none and leave GetCurrentFont unchanged, that a successful load through either function makes the new font current, and that CharWidth is 0 for a code below 32 on a freshly loaded font. The allocation failure is harder to provoke, so the release of the image there mostly has to be checked by reading.

@@ -142,32 +142,26 @@
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
 }
 
-// The font takes the image over and becomes the current font.
-static Font *AdoptImage(Font *font, SDL_Surface *image) {
-    font->Image = image;
-    std::fill(std::begin(font->Glyphs), std::end(font->Glyphs), SDL_Rect{0, 0, 0, 0});
-    InitFont(font);
-    SetCurrentFont(font);
-    return font;
-}
-
 Font *LoadFont(const char *file) {
     if (!file) return nullptr;
-    Font *font = new (std::nothrow) Font();
-    if (!font) return nullptr;
     SDL_Surface *image = IMG_Load(file);
-    if (!image) {
-        delete font;
-        return nullptr;
-    }
-    return AdoptImage(font, image);
+    if (!image) return nullptr;
+    Font *font = LoadFontFromSurface(image);
+    // Without a font to own it, the image is still this function's to release.
+    if (!font) SDL_FreeSurface(image);
+    return font;
 }
 
 Font *LoadFontFromSurface(SDL_Surface *surface) {
     if (!surface) return nullptr;
     Font *font = new (std::nothrow) Font();
     if (!font) return nullptr;
-    return AdoptImage(font, surface);
+    // The font takes the surface over and becomes the current font. Its record starts out zeroed,
+    // so the codes that InitFont does not write have empty rectangles.
+    font->Image = surface;
+    InitFont(font);
+    SetCurrentFont(font);
+    return font;
 }
 
 void FreeFont(Font *font) {
